Captions on a gallery board lose their end when they are long. A caption gets a single line as wide as its widget, or 150 pixels for a narrower widget, and anything beyond that is replaced by an ellipsis even when the board is empty beside it. The caption names the state a snapshot shows, so a cut one makes the picture hard to judge. Long captions should use free space on the board, first to the right and then above, without running into widgets, other captions or the title. Captions that already fit must look as they do now.

Board::place fixes a caption's area once, from the widget's bounds. The area starts 22 pixels above the widget, is 18 pixels high, and is as wide as the larger of the widget's width and 150. Board::paint then passes each stored area to drawText with the ellipsis argument set to true. Nothing between those two steps compares the text with the area, so a caption wider than the area loses its end.

That matters because a caption is there to say which state of a widget the picture shows. The distinguishing words of such a text often come last, and the end is the part that disappears. The loss is also needless in many layouts, because the strip to the right of a widget is often plain background.

The first question is where to do the fitting. In place the later widgets are not known yet, so any room granted there could be occupied by the next call. The look-and-feel, and with it the caption font, could also still change. In paint the font, the child bounds and all the captions are known, so I do the fitting there and leave the stored area as the minimum a caption gets. The Caption struct needs no new field, and the class declaration stays as it is.

Widening comes before wrapping, because a single line keeps the normal look and stays directly above its widget. widenCaption extends the right edge to what the text needs. It stops at 20 pixels from the board's right edge, which is the margin the title already uses, or 8 pixels before the first obstacle in that strip. It never moves the right edge inwards, so the 150 pixel minimum still holds even where a neighbour stands closer than that.

If the text is still too wide, I break it with Tavro::wrapTextLines, which the kit's look-and-feel header declares and which wraps at spaces and hyphens. Using it is better than writing a second word wrapper here. raiseCaption then extends the area upwards by 18 pixels for each further line, with the bottom edge fixed. Growing downwards is no option, since only 4 pixels lie between the caption and its widget.

Raising is all or nothing. If the complete set of lines would start above y 40, where the title's area ends, or would touch a widget or another caption, the caption stays on its one line and drawText shortens it as before. A partly wrapped caption would take more room and still lose its end. The same single line results when the text is one long word, because wrapping then presumably gives one line and the raised area equals the old one.

Captions must not grow into each other either. I keep one vector of occupied rectangles, first the caption areas in their stored order and then the bounds of the children. Each caption is fitted against the current contents, and its final area goes back into its own slot. A later caption therefore sees the extended area of an earlier one, and an earlier caption sees at least the minimum area of a later one. While a caption is being fitted, its slot holds an empty rectangle, which intersects nothing, so the caption does not block itself.

Take a caption 240 pixels wide over a widget at x 20, y 80 and 110 wide, on a board 800 wide. Its stored area is x 20, y 58, 150 by 18. Today drawText gets those 150 pixels and cuts the text. With nothing to the right, the limit is 780 and the text needs the area to end at 260, so the caption becomes 240 wide and appears whole on one line.

Now put a second captioned widget at x 175 in the same row, which is the 155 pixel spacing the spinner board uses. The limit becomes 167, which is less than the present right edge of 170, so the width stays 150. If the text wraps into two lines, the raised area runs from y 40 to y 76. That just clears the title, and both lines are drawn. With the widgets at y 60 instead, two lines would start at y 20, so the caption stays on one shortened line.

A caption whose measured width is no greater than its area skips both steps. It is drawn with the same text, font, rectangle and justification as today, so short captions such as the spinner board's phase labels should not move. I round the measured width up, so that a fraction of a pixel counts as not fitting. The title keeps its position too: 20, 10, the board's width less 40, and 30 high are now expressed through the constants that the caption layout shares.

Two side effects need care. Placing a widget can now change the room of captions placed earlier, so place asks for a repaint of the whole board; otherwise a board already on screen could show an outdated layout. Also, paintExtra is an arbitrary function, so the layout cannot know where it draws. It still runs after the captions and covers them where they meet, and a board that combines it with long captions should be checked by eye.

A test should place widgets on a board and compare snapshots. It should pin down that a fitting caption gives the same pixels as before, that a long caption with free space to its right is drawn past its minimum width, and that it stops 8 pixels before a neighbour. It should also cover a wrapped caption at y 80, and the fallback to one line at y 60. Because the line breaks depend on the font, the texts should be chosen by measured width and not by character count.

@@ -3,14 +3,50 @@
  * placed on it and paints a title, a caption above each widget and an optional extra layer. pump,
  * saveSnapshot and saveImage run the message loop and write PNG files. A board is built, filled
  * with place, optionally focused with activate, pumped so that asynchronous work settles, and then
- * snapshotted. The two save functions print each written path to standard output.
+ * snapshotted. The two save functions print each written path to standard output. A caption too
+ * long for its place takes free room to its right, then above it.
  */
 #include "Board.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace gallery
 {
+namespace
+{
+constexpr int boardMargin = 20;
+constexpr int titleTop = 10, titleBottom = 40;
+constexpr int captionLineHeight = 18;
+constexpr int captionSpacing = 8; // kept free between a widened caption and what follows it
+
+/** Extends the area to the right as far as the text needs and the board and the taken areas allow. */
+juce::Rectangle<int> widenCaption (juce::Rectangle<int> area, int textWidth, int boardWidth,
+                                   const std::vector<juce::Rectangle<int>>& taken)
+{
+    auto limit = boardWidth - boardMargin;
+    for (const auto& t : taken)
+        if (t.intersects (area.withRight (boardWidth)))
+            limit = juce::jmin (limit, t.getX() - captionSpacing);
+
+    return area.withRight (juce::jmax (area.getRight(), juce::jmin (limit, area.getX() + textWidth)));
+}
+
+/** Extends the area upwards to hold the lines, or returns it unchanged when they do not all fit. */
+juce::Rectangle<int> raiseCaption (juce::Rectangle<int> area, int numLines,
+                                   const std::vector<juce::Rectangle<int>>& taken)
+{
+    const auto raised = area.withTop (area.getBottom() - numLines * captionLineHeight);
+    if (raised.getY() < titleBottom)
+        return area;
+    for (const auto& t : taken)
+        if (t.intersects (raised))
+            return area;
+    return raised;
+}
+} // namespace
+
 Board::Board (const juce::String& boardTitle, int width, int height) : title (boardTitle)
 {
     setOpaque (true);
@@ -32,7 +68,11 @@
     widget.setBounds (bounds);
     addAndMakeVisible (widget);
     if (caption.isNotEmpty())
-        captions.add ({ { bounds.getX(), bounds.getY() - 22, juce::jmax (bounds.getWidth(), 150), 18 }, caption });
+        // This area is the least the caption gets; paint extends it for a longer text.
+        captions.add ({ { bounds.getX(), bounds.getY() - 22, juce::jmax (bounds.getWidth(), 150), captionLineHeight }, caption });
+
+    // The new widget can change the room that earlier captions have.
+    repaint();
 }
 
 void Board::paint (juce::Graphics& g)
@@ -45,12 +85,48 @@
 
     g.setColour (juce::Colour (0xfff5f5f5));
     g.setFont (kit != nullptr ? kit->getFontForWeight (700, 22.0f) : juce::Font (22.0f));
-    g.drawText (title, 20, 10, getWidth() - 40, 30, juce::Justification::centredLeft, true);
+    g.drawText (title, boardMargin, titleTop, getWidth() - 2 * boardMargin, titleBottom - titleTop,
+                juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff94aac2));
-    g.setFont (kit != nullptr ? kit->getFontForWeight (400, 13.0f) : juce::Font (13.0f));
+    const auto captionFont = kit != nullptr ? kit->getFontForWeight (400, 13.0f) : juce::Font (13.0f);
+    g.setFont (captionFont);
+
+    // The captions' areas come first, in their order, then the widgets. Each fitted area replaces
+    // the caption's first one, so no two captions grow into the same space.
+    std::vector<juce::Rectangle<int>> taken;
     for (const auto& c : captions)
-        g.drawText (c.text, c.area, juce::Justification::bottomLeft, true);
+        taken.push_back (c.area);
+    for (auto* child : getChildren())
+        taken.push_back (child->getBounds());
+
+    for (int i = 0; i < captions.size(); ++i)
+    {
+        const auto text = captions.getReference (i).text;
+        const auto textWidth = (int) std::ceil (captionFont.getStringWidthFloat (text));
+        juce::StringArray lines (text);
+
+        // An empty rectangle intersects nothing, so the caption is not in its own way.
+        auto area = taken[(size_t) i];
+        taken[(size_t) i] = {};
+
+        if (textWidth > area.getWidth())
+            area = widenCaption (area, textWidth, getWidth(), taken);
+        if (textWidth > area.getWidth())
+        {
+            const auto wrapped = Tavro::wrapTextLines (text, captionFont, (float) area.getWidth());
+            const auto raised = raiseCaption (area, wrapped.size(), taken);
+            if (raised != area)
+            {
+                area = raised;
+                lines = wrapped;
+            }
+        }
+
+        taken[(size_t) i] = area;
+        for (const auto& line : lines)
+            g.drawText (line, area.removeFromTop (captionLineHeight), juce::Justification::bottomLeft, true);
+    }
 
     // paintExtra runs last, over the title and captions; child widgets still paint over it.
     if (paintExtra)
